When an input changes and no new result can be calculated, the form keeps the old result and dims it. The printed report has no such distinction: ReadReportSheet passes the old flow rate, differential pressure or beta on as if it belonged to the inputs printed beside it, and for beta the bore diameter too. A reader of the paper can't tell. The report should leave out a solved value that is no longer current. Where the message line is empty, the report's message should say what was left out and why. Calculations must keep reading the fields as today.

ReadReportSheet starts by taking a whole InputSheet from ReadInputSheet and then reads the bore diameter with form.txtOriBoreDia->Number(). ReadInputSheet in turn fills sheet.flow, sheet.deltaP and sheet.beta with the Number() of their fields. Number() gives the text and its value and says nothing about whether that text still belongs to the other entries. The form does know this: NumericField has Current(), and its contract says that a result which stands from before is not current and is shown dimmed. Neither reader asks for it.

On screen the dimming is enough, because the user sees it and knows what was just typed. On paper it is lost. The report sheet carries plain EnteredNumber values, and none of its members can say that one of them is old. The report therefore puts an old result next to new inputs, which is the worst kind of error for a document that is handed to somebody else.

Take a form that solves for the flow rate, with 125.4 in txtFlow from an earlier calculation. The user then clears an input, the field is marked as not current, and the message line is empty. Under the present lines sheet.inputs.flow holds 125.4 and sheet.message is empty, exactly as for a valid result. With the change sheet.inputs.flow is an empty EnteredNumber, and sheet.message reads "Flow rate left out: not calculated from the present inputs."

The first decision is where to act. ReadInputSheet would be the shortest place, but it serves the calculation and the density and warning handlers as well as the report. Emptying a field there would change what those callers get, although they have no reason to care about the dimming. I therefore leave its reads alone, and only add a comment that says the old result is read on purpose. The report reader works on its own copy of the sheet, so it can empty a number without touching the form or any other caller.

The second decision is whether to omit the value or to print it with a mark. A mark would need a new member in ReportSheet and a matching change in the page composer, both outside this file. Putting the warning only into the message while the number still prints is weaker, since the message may already be taken by something else and the number would then stand unexplained. An empty value is something the sheet can already express, because any field of the form can be empty when the user prints.

To find the value I use form.SolvedField(), which gives the field of the quantity that the mode solves for, or null when no mode is selected. In the null case nothing is left out and the sheet passes on as before. Comparing the returned pointer with form.txtFlow and form.txtDeltaP tells which member of the sheet to empty, in the same way as the file already identifies a control by its address. What remains after these two is beta.

Beta needs one more step. When the form solves for beta, the bore diameter is that ratio times the pipe's inside diameter, so it is as old as the beta it comes from. Leaving out beta but printing the bore would hand the reader the same outdated result in another form. Both go together, and their remark names both. In the other two modes the bore stays in the sheet, because there it describes the given plate and not the result.

An empty field must not count as an outdated result. A form that has never calculated may well have its solved field marked as not current, and a remark that something was left out would then be wrong. The check therefore asks for both conditions: the field is not current, and its number has some text. With an empty txtFlow the sheet and its message stay what they are today.

The message line has priority over the remark. Suppose the form solves for beta, txtBeta still holds 0.61234, and lblMsg says "Flow rate is out of range (beta <= 0.0)." Today the sheet carries 0.61234, the old bore and that message, which contradict each other. With the change both numbers are empty and the message is kept word for word, since it already explains why there is no result. Joining the two texts would give a line too long for the page, and ReportLine allows no line breaks.

Length also matters for the remarks themselves. The report header gives a customer line 10 characters of prefix and 62 of text on A4, so 72 characters are known to fit in the report's bold font. The longest of the three texts, the one for beta and the bore, has exactly 72. I tie them to those two constants with a static_assert, so that a later rewording that grows too long fails at compile time and not on paper. That the message is printed in the same font and from the same margin is probably so, but it still has to be checked in ComposeReport.

I leave the plate-thickness warning as it is. It could rest on a differential pressure that is now left out, but its visibility and its two captions are copied from the form, and dropping a caution is a worse mistake than printing one too many. The unit names stay in the sheet too. How a value line looks with a unit but no number should be checked once, although an empty field can probably produce it already.

Tests should pin down each mode with an outdated result and an empty message line: the right number is empty, the remark is the right one, and for beta the bore is empty as well. One case needs a message in lblMsg, which must survive unchanged while the number is still left out. Two more guard the other side: a current result passes through with its text, and an empty solved field that is not current brings no remark. Finally, ReadInputSheet should still return the old number in the outdated case, since the calculation must see no difference.

@@ -3,16 +3,32 @@
  * ReadInputSheet takes each field's parsed number, each unit by looking up its list's position in
  * the form state's tables, the chosen options, which optional fields are visible and which field
  * is active; ReadReportSheet wraps that sheet and adds captions, report units and the
- * plate-thickness warning. A list whose table is still empty leaves its entry at a default; a
- * position outside a filled table ends the program through SelectedEntry.
+ * plate-thickness warning, and leaves out a solved value that no longer belongs to the inputs. A
+ * list whose table is still empty leaves its entry at a default; a position outside a filled table
+ * ends the program through SelectedEntry.
  */
 #include "ui/form/input_reader.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tarvix {
 
 namespace {
+
+// What the report says of a result that is left out, one text for each quantity solved for.
+constexpr std::string_view kFlowLeftOut =
+    "Flow rate left out: not calculated from the present inputs.";
+constexpr std::string_view kDeltaPLeftOut =
+    "Differential pressure left out: not calculated from the present inputs.";
+constexpr std::string_view kBetaLeftOut =
+    "Beta and bore diameter left out: not calculated from the present inputs.";
+
+// As long as a whole customer line, which is known to fit on the page.
+constexpr std::size_t kRemarkColumns = kCustomerPrefix + kCustomerColumns;
+static_assert(kFlowLeftOut.size() <= kRemarkColumns && kDeltaPLeftOut.size() <= kRemarkColumns &&
+                  kBetaLeftOut.size() <= kRemarkColumns,
+              "A remark has to fit on one line of the report.");
 
 SelectedUnit SelectedUnitOf(const FormContext& context, std::span<const Unit> table,
                             const DropDownList& list) {
@@ -64,6 +80,33 @@
     return Field::None;
 }
 
+// Whether the field shows a result from before, which the form dims. An empty field shows none,
+// however it is marked.
+bool ShowsOutdatedResult(const NumericField& field) {
+    return !field.Current() && !field.Number().empty();
+}
+
+// Empties the solved value in the sheet when it is outdated, and returns the remark that says so;
+// an empty remark when nothing is left out. The form itself keeps what it shows.
+std::string_view LeaveOutOutdatedResult(const MainForm& form, ReportSheet& sheet) {
+    const NumericField* solved = form.SolvedField();
+    if (solved == nullptr || !ShowsOutdatedResult(*solved)) {
+        return {};
+    }
+    if (solved == form.txtFlow) {
+        sheet.inputs.flow = EnteredNumber();
+        return kFlowLeftOut;
+    }
+    if (solved == form.txtDeltaP) {
+        sheet.inputs.deltaP = EnteredNumber();
+        return kDeltaPLeftOut;
+    }
+    // The bore diameter follows from a solved beta, so it is as old as that.
+    sheet.inputs.beta = EnteredNumber();
+    sheet.oriBoreDia = EnteredNumber();
+    return kBetaLeftOut;
+}
+
 std::string Caption(const QLabel& label) {
     return label.text().toStdString();
 }
@@ -77,7 +120,8 @@
     sheet.fluid = context.module.CurrentFluid();
     sheet.mode = SelectedMode(form);
 
-    // Number() parses a field's text again only when it has changed since the last read.
+    // Number() parses a field's text again only when it has changed since the last read. A result
+    // from before is read like any other number here; only the report leaves it out.
     sheet.flow = form.txtFlow->Number();
     sheet.deltaP = form.txtDeltaP->Number();
     sheet.beta = form.txtBeta->Number();
@@ -127,6 +171,8 @@
     // list positions.
     sheet.inputs = ReadInputSheet(context);
     sheet.oriBoreDia = form.txtOriBoreDia->Number();
+    // On paper nothing would tell an outdated result from a current one.
+    const std::string_view leftOutRemark = LeaveOutOutdatedResult(form, sheet);
     // The bore unit is the list's own text, while the pipe ID unit comes from its table entry and
     // stays default while that table is empty.
     sheet.oriBoreUnit = form.cboOriBoreUnit->Text();
@@ -136,7 +182,11 @@
     }
     sheet.pipeIdText = form.cboPipeID->Text();
     sheet.saturated = form.optSaturated->Value();
+    // A message of the form goes first: it already tells why there is no current result.
     sheet.message = Caption(*form.lblMsg);
+    if (sheet.message.empty()) {
+        sheet.message = leftOutRemark;
+    }
     sheet.plateWarning = form.IsVisible(*form.fraPlateThicknessWarning);
     sheet.plateWarning1 = Caption(*form.lbl1PlateThicknessWarning);
     sheet.plateWarning2 = Caption(*form.lbl2PlateThicknessWarning);
